The deep tree tests can only build their long chains of nested leaves directly below the root. The classifier that decides such a leaf is therefore always the root's, and a search that wrongly runs past a nearer classifier goes unnoticed. Cover a very deep chain of leaves below an inner statistical node, and check which classifier owns the leaves and which nodes each classifier gathers.

`NestLeaves` builds its chain by hand: `KCE_Add` makes each node, and the loop links parent and child. The starting point is a local variable `parent` fixed at 1, so every chain from this helper hangs from the root. The check that `GetRealParent(chain.back())` equals `manager.m_root->m_classifier` is therefore weak. An upward walk that ignored every classifier on the way and simply stopped at the top would return the same pointer. The fixed start rules out a chain with a second classifier between the deep leaves and the root, which is where the two behaviours differ.

I turn the starting node into a second parameter of `NestLeaves`, with 1 as its default, so calls that pass only a length still start at the root. The alternative is to build the chain through the normal add path, but the helper's own comment says that it exists to skip the comparison with each category in `AddLogicalNode`. At this depth that comparison would dominate the run time. A separate helper for inner nodes would duplicate the manual linking for the sake of one value. The comment above the helper speaks of the root and the root's classifier, so it has to become general: the leaves are categories of no classifier. The limit to tests that do not use the physical side still applies.

Take a tree whose root has id 1 and whose inner statistical node has id 2. Today `NestLeaves(3)` makes leaves 3, 4 and 5, and leaf 3 gets parent 1 even though node 2 exists, so the classifier above leaf 5 is the root's. With the parameter, `NestLeaves(3, 2)` makes the same three ids, but leaf 3 gets parent 2. The walk up from leaf 5 then passes 4 and 3 and has to stop at 2. `NestLeaves(3)` on the same tree still gives leaf 3 the parent 1.

The new test pins both directions. Upwards, `NearestClassifierNode` must return the inner node for the deepest leaf, and `GetRealParent` must return that node's own classifier. I assert that the nearest node is not null before reading its id, so that a failed search is reported as a failure and does not crash the test. Downwards, `GatherSons` on the root must give only the inner node, since that node has a classifier and the leaves below it are not the root's business. `GatherSons` on the inner node must give the whole chain from the top down. For a single chain that order is unambiguous, because each leaf has at most one child.

The test stays with lookups on purpose. The leaves are linked only on the logical side, so moving them to another classifier or deleting them through a classifier would need categories that the inner model does not have. Those edits need chains that are added node by node. I compare the gathered size before the loop, so the loop never reads past the end of `gathered`.

@@ -44,12 +44,11 @@
         return chain;
     }
 
-    // Adds a chain of leaves below the root in linear time. The leaves are not categories of the
-    // root's classifier, so this is only for tests that do not use the physical side.
-    std::vector<Id> NestLeaves(std::size_t length) {
+    // Adds a chain of leaves below a node in linear time. The default is 1, the root each test adds
+    // first. The leaves are not categories of any classifier, so this is only for tests that do not
+    // use the physical side.
+    std::vector<Id> NestLeaves(std::size_t length, Id parent = 1) {
         std::vector<Id> chain;
-        // Starts at 1, the root each test adds first.
-        Id parent = 1;
         for (std::size_t i = 0; i < length; ++i) {
             zeNode* const node =
                 manager.m_physical_tree->MakeNode(term(std::to_string(i)), ZE_LEAF, 0, 0.0);
@@ -137,6 +136,32 @@
     EXPECT_EQ(tree.GetRealParent(chain.back()), manager.m_root->m_classifier);
 }
 
+TEST_F(zeLogicalTreeDeepTest, NestedLeavesBelongToTheInnerClassifierAboveThem) {
+    Add(0, ZE_STAT, "root");
+    const Id inner = Add(1, ZE_STAT, "inner");
+    const std::vector<Id> chain = NestLeaves(kDeepLeaves, inner);
+
+    // The way up from the deepest leaf ends at inner and does not go on to the root.
+    const zeLogicalNode* const nearest = tree.NearestClassifierNode(chain.back());
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->id, inner);
+    EXPECT_EQ(tree.GetRealParent(chain.back()), tree.GetNode(inner).physical_node->m_classifier);
+
+    // inner has a classifier of its own, so the root gathers inner but none of the leaves.
+    std::vector<zeLogicalNode*> gathered;
+    tree.GatherSons(&tree.GetNode(1), gathered);
+    ASSERT_EQ(gathered.size(), 1U);
+    EXPECT_EQ(gathered.front()->id, inner);
+
+    // All the leaves are gathered for inner, from the top down.
+    gathered.clear();
+    tree.GatherSons(&tree.GetNode(inner), gathered);
+    ASSERT_EQ(gathered.size(), kDeepLeaves);
+    for (std::size_t i = 0; i < kDeepLeaves; ++i) {
+        ASSERT_EQ(gathered[i]->id, chain[i]);
+    }
+}
+
 TEST_F(zeLogicalTreeDeepTest, NestedLeavesAreMovedWithinTheirClassifier) {
     Add(0, ZE_STAT, "root");
     const std::vector<Id> chain = NestLeaves(kDeepLeaves);
